The whole-check tests for the update check are lopsided. They break or delay the maker's site and expect the code-hosting service to answer, but a failing or slow service beside a healthy site goes unchecked. A regression there could lose a good release or offer a broken one unnoticed.

Please cover the service's side as well: error replies, oversized replies, releases without a usable installer, redirects, an untrusted certificate, a missed deadline, and an unreachable or malformed address for either source. Unparsable service versions belong in the selection table too. Existing expectations must stay.

The update check asks two release sources and keeps the newer answer, so its promise is symmetrical: if either source fails, the other one still counts. The whole-check tests do not reflect that symmetry. In the failure loop, each case is routed to kVantrelApiPath and the expected source is always the service. The deadline test delays only the site. The certificate test serves only the site and counts only its hits.

This matters because the two sources share the transport but not the parsing. According to the headers, fetch_all handles both requests, while vantrel_candidate and trovehost_candidate turn the replies into candidates separately. The service also has rules that the site does not have: a release must carry an asset with the expected installer name and a "sha256:" digest. A fault in that path, or in how the second result is combined with the first, would leave the present site cases green.

The central choice is which versions the two sources offer. A broken service must offer something that would win if it were accepted by mistake. I therefore let the broken or slow source offer 2.2.0 and the healthy one 2.1.0. With equal versions, the site would be kept anyway because a tie goes to it, and the service cases would then prove nothing. The same reasoning makes it worth checking latest as well as source in the existing site loop.

Take a concrete input: the service offers 2.2.0, its asset has the right name, but its digest is "sha256:" followed by 63 digits, and the site offers 2.1.0. No check in the present failure loop routes such a reply. Under the new test the record must name the site and give 2.1.0 as latest. If the short digest slipped through, latest would be 2.2.0 and both expectations would fail.

For the deadline, the present test sets check_deadline to 2 s, delays the site's 2.2.0 by 8 s and expects the service's 2.1.0. I keep those numbers and run the scenario twice. In the second run the site answers 2.1.0 at once and the service's 2.2.0 waits 8 s, so the expected record is the site's 2.1.0. If the check waited for the service after all, latest would become 2.2.0.

I put a fresh UpdaterWorld inside each round of that loop instead of rerouting within one world. An abandoned request with an 8 s delay may still be pending on the server when its check has returned. Ending the world between rounds keeps that leftover connection out of the next scenario. The price is a second set of loopback servers and roughly 2 s more of running time, which is acceptable for a deadline that has to be sat out.

The failure cases for the service get a test of their own rather than a loop that swaps the sources in the existing one. The site's table is written around manifest bodies, and half of what can go wrong with the service has no counterpart there. A shared table would need fields that only one side uses. Two tests read more plainly, and a failure names the affected source in the test title.

Inside that test there are two groups. The first works on whole replies: status 404, status 500, a body over the size limit, an empty object and a release with an empty asset list. The second goes through serve_trovehost with a release that is otherwise fine but whose asset has another version's file name, another digest algorithm, a digest one digit short, or 64 characters that are not hexadecimal. In all of these the site's 2.1.0 must remain.

The oversized reply needs some care. I take a usable body and append kMaxReplyBytes spaces to it. Whitespace after a JSON value is allowed by the strict parser's description, so the size is the only reason left to refuse the reply. Using the constant from the client header also means that the case stays just over the limit if that limit is ever moved.

Negative cases have a weakness: a badly built fixture fails for the wrong reason and still looks correct. The new test therefore ends by serving the same usable service body unbroken and expects the service's 2.2.0. That shows that the reply from which the broken ones derive is acceptable. It also shows that the same program instance recovers once the service answers properly.

That control needs a body which can be routed with any status or from any server, and serve_trovehost only scripts the usual path. Two small helpers build the replies, one for the manifest and one for the service's release, each for a given version. The service helper takes its download address from the existing candidate function, so the tests gain no further address to maintain.

For redirects, the present end of the test leaves the site pointing at a file address, which must fail. At that point the service alone decides the outcome, so it is a good place to continue. A redirect from the service's HTTPS address to plain HTTP must yield 2.2.0 from the service, and a redirect to an existing file with the same content must yield failed. I do not repeat the redirect limit, because fetch_all probably applies it to both requests in the same way.

The certificate test currently expects failed and zero hits on the site's path, with only the site serving a release. Once the service serves a release too, failed means that neither source was accepted, and a second zero-hit check shows that the service's request never reached its handler. The last scenario, with both sources down, today gives the site a refused port and the service text that is not an address. I run it both ways round, and the record must be identical text each time.

Finally, the table for pick_newer has a site version that cannot be parsed but not a service version of that sort. Its header says that the first candidate stays unless the second's version parses and is strictly greater. So site 2.1.0 against "garbage" must keep the site, and so must "garbage" on both sides. The comment above the table has to mention this rule. Nothing in the program changes, and the existing expectations all remain.

@@ -21,9 +21,22 @@
   return UpdateCandidate{version, "https://dl/" + version, kSha, source};
 }
 
+// The site's manifest of release `version`.
+std::string site_reply(const std::string& version) {
+  return R"({"version":")" + version + R"(","sha256":")" + kSha + R"("})";
+}
+
+// The service's reply for release `version`, with the one asset the program looks for.
+std::string service_reply(const std::string& version) {
+  const std::string url = candidate(version, update::kTrovehostSource).download_url;
+  return R"({"tag_name":")" + version + R"(","assets":[{"name":"tarnwick-setup-)" + version +
+         R"(.exe","browser_download_url":")" + url + R"(","digest":"sha256:)" + kSha + R"("}]})";
+}
+
 // Each row gives the site's and the service's optional candidates and the source pick_newer should
 // return. Equal versions keep the site. Parts compare as numbers, so 2.10.0 beats 2.9.0. A site
-// version that cannot be parsed still keeps the site over a valid service version.
+// version that cannot be parsed still keeps the site over a valid service version. A service
+// version that cannot be parsed never replaces the site's.
 TEST(PickNewer, KeepsTheSiteUnlessTheServiceIsStrictlyNewer) {
   const auto site = [](const std::string& v) { return candidate(v, update::kVantrelSource); };
   const auto service = [](const std::string& v) { return candidate(v, update::kTrovehostSource); };
@@ -40,6 +53,8 @@
       {site("2.1.1"), service("2.1.0"), update::kVantrelSource},
       {site("2.9.0"), service("2.10.0"), update::kTrovehostSource},
       {site("garbage"), service("2.1.0"), update::kVantrelSource},
+      {site("2.1.0"), service("garbage"), update::kVantrelSource},
+      {site("garbage"), service("garbage"), update::kVantrelSource},
   };
   for (const Case& c : cases) {
     auto chosen = update::pick_newer(c.first, c.second);
@@ -156,11 +171,65 @@
     w.https().route(kVantrelApiPath, c.site);
     json info = w.gui().ok("update_check");
     EXPECT_EQ(info["source"], "trovehost") << c.what;
+    EXPECT_EQ(info["latest"], "2.1.0") << c.what;
   }
   // A reply without a length is read to the end of the connection.
   w.https().route(kVantrelApiPath, no_length);
   // Read to the end, the site's 2.2.0 is newer than the service's 2.1.0, so the site wins again.
   EXPECT_EQ(w.gui().ok("update_check")["source"], "vantrel");
+}
+
+// Every broken reply here stands for a 2.2.0 that would beat the site's 2.1.0 if it were taken.
+TEST(UpdateCheck, AServiceThatFailsLeavesTheSite) {
+  UpdaterWorld w;
+  w.serve_vantrel("2.1.0", kSha);
+  const auto expect_site = [&](const char* what) {
+    json info = w.gui().ok("update_check");
+    EXPECT_EQ(info["source"], "vantrel") << what;
+    EXPECT_EQ(info["latest"], "2.1.0") << what;
+  };
+
+  const std::string usable = service_reply("2.2.0");
+  struct Broken {
+    const char* what;
+    HttpRoute service;
+  };
+  const Broken replies[] = {
+      {"404", body_route(usable, 404)},
+      {"500", body_route(usable, 500)},
+      // Spaces after the object are valid JSON, so only the size is wrong.
+      {"over 1 MiB", body_route(usable + std::string(update::kMaxReplyBytes, ' '))},
+      {"empty object", body_route("{}")},
+      {"no assets", body_route(R"({"tag_name":"2.2.0","assets":[]})")},
+  };
+  for (const Broken& b : replies) {
+    w.https().route(kTrovehostApiPath, b.service);
+    expect_site(b.what);
+  }
+
+  // A release whose asset is not the installer, or has no usable digest.
+  struct Asset {
+    const char* what;
+    std::string name, digest;
+  };
+  const std::string installer = "tarnwick-setup-2.2.0.exe";
+  const Asset assets[] = {
+      {"another version's installer", "tarnwick-setup-2.1.0.exe", "sha256:" + kSha},
+      {"another algorithm", installer, "sha512:" + kSha},
+      {"one digit short", installer, "sha256:" + kSha.substr(1)},
+      {"not hexadecimal", installer, "sha256:" + std::string(64, 'g')},
+  };
+  const std::string url = candidate("2.2.0", update::kTrovehostSource).download_url;
+  for (const Asset& a : assets) {
+    w.serve_trovehost("2.2.0", a.name, url, a.digest);
+    expect_site(a.what);
+  }
+
+  // The same reply unbroken does win.
+  w.https().route(kTrovehostApiPath, body_route(usable));
+  json info = w.gui().ok("update_check");
+  EXPECT_EQ(info["source"], "trovehost");
+  EXPECT_EQ(info["latest"], "2.2.0");
 }
 
 TEST(UpdateCheck, FollowsRedirectsOverHttpAndHttpsButNotTooMany) {
@@ -194,11 +263,23 @@
   w.https().route(kVantrelApiPath,
                   redirect_route("file://" + (w.sandbox().root() / "latest.json").string()));
   EXPECT_EQ(w.gui().ok("update_check")["status"], "failed");
+
+  // The same for the service. The site still fails, so the service alone decides.
+  w.http().route("/release.json", body_route(service_reply("2.2.0")));
+  w.https().route(kTrovehostApiPath, redirect_route(w.http().url("/release.json")));
+  json info = w.gui().ok("update_check");
+  EXPECT_EQ(info["source"], "trovehost");
+  EXPECT_EQ(info["latest"], "2.2.0");
+  write_text(w.sandbox().root() / "release.json", service_reply("2.2.0"));
+  w.https().route(kTrovehostApiPath,
+                  redirect_route("file://" + (w.sandbox().root() / "release.json").string()));
+  EXPECT_EQ(w.gui().ok("update_check")["status"], "failed");
 }
 
 TEST(UpdateCheck, RefusesAServerWhoseCertificateItDoesNotTrust) {
   UpdaterWorld w;
   w.serve_vantrel("2.2.0", kSha);
+  w.https().route(kTrovehostApiPath, body_route(service_reply("2.2.0")));
   update::NetSettings untrusting = w.net();
   // With ca_file cleared, the loopback server's certificate is not trusted. Zero hits shows the
   // request never reached the handler.
@@ -206,22 +287,27 @@
   w.restart(untrusting);
   EXPECT_EQ(w.gui().ok("update_check")["status"], "failed");
   EXPECT_EQ(w.https().hits(kVantrelApiPath), 0u);
-}
-
+  EXPECT_EQ(w.https().hits(kTrovehostApiPath), 0u);
+}
+
+// Each source is the slow one in turn. It offers 2.2.0, which would win if it were waited for.
 TEST(UpdateCheck, ASlowSourceIsAbandonedAtTheDeadline) {
-  UpdaterWorld w;
-  update::NetSettings quick = w.net();
-  // A 2 s check deadline against an 8 s delay, so the site is dropped while the service's answer
-  // is still used.
-  quick.check_deadline = 2s;
-  w.restart(quick);
-  HttpRoute slow = body_route(R"({"version":"2.2.0","sha256":")" + kSha + R"("})");
-  slow.delay = 8s;
-  w.https().route(kVantrelApiPath, slow);
-  w.serve_trovehost("2.1.0", "tarnwick-setup-2.1.0.exe", "https://cdn/x.exe", "sha256:" + kSha);
-  json info = w.gui().ok("update_check");
-  EXPECT_EQ(info["source"], "trovehost");
-  EXPECT_EQ(info["latest"], "2.1.0");
+  for (const bool slow_site : {true, false}) {
+    UpdaterWorld w;
+    update::NetSettings quick = w.net();
+    // A 2 s check deadline against an 8 s delay, so the slow source is dropped while the other's
+    // answer is still used.
+    quick.check_deadline = 2s;
+    w.restart(quick);
+    w.serve_vantrel("2.1.0", kSha);
+    w.https().route(kTrovehostApiPath, body_route(service_reply("2.1.0")));
+    HttpRoute slow = body_route(slow_site ? site_reply("2.2.0") : service_reply("2.2.0"));
+    slow.delay = 8s;
+    w.https().route(slow_site ? kVantrelApiPath : kTrovehostApiPath, slow);
+    json info = w.gui().ok("update_check");
+    EXPECT_EQ(info["source"], slow_site ? "trovehost" : "vantrel");
+    EXPECT_EQ(info["latest"], "2.1.0") << (slow_site ? "slow site" : "slow service");
+  }
 }
 
 TEST(UpdateCheck, AnswersFailedWhenBothSourcesAreDown) {
@@ -234,12 +320,17 @@
     HttpTestServer closed;
     gone = closed.url("/x");
   }
-  w.sandbox().env().set(update::kVantrelApiVar, gone);
-  // Text that is not an address fails the service without any network wait.
-  w.sandbox().env().set(update::kTrovehostApiVar, "not an address");
-  EXPECT_EQ(w.gui().call("update_check").text,
-            R"({"status":"failed","current":"2.0.1","latest":null,"source":null,)"
-            R"("downloadUrl":null,"sha256":null,"installedForm":false})");
+  // Text that is not an address fails its source without any network wait. Each source has each
+  // of the two faults once.
+  const std::string malformed = "not an address";
+  for (const bool site_refused : {true, false}) {
+    w.sandbox().env().set(update::kVantrelApiVar, site_refused ? gone : malformed);
+    w.sandbox().env().set(update::kTrovehostApiVar, site_refused ? malformed : gone);
+    EXPECT_EQ(w.gui().call("update_check").text,
+              R"({"status":"failed","current":"2.0.1","latest":null,"source":null,)"
+              R"("downloadUrl":null,"sha256":null,"installedForm":false})")
+        << (site_refused ? "site refused" : "service refused");
+  }
 }
 
 TEST(UpdateCheck, AnswersWithinTheDeadlineWhenBothSourcesNeverAnswer) {
